Fix what is left over in the settings window when it changes panes. The panes share one scrolling column, and the scroll offset of the old pane carries over, so the new pane can open part-way down with its title out of view. If a control in the old pane has the keyboard focus, the focus goes to whatever widget Qt finds next.

A newly shown pane should start at its top, and focus held in the old pane should go to the sidebar. If the same pane stays on screen, as when the selection is cleared on General, its scroll offset should stay too.

All the panes live in one column inside one QScrollArea, named `paneArea`, and showPane picks between them by calling setVisible on each. The scroll area itself is not told that its content now means something else. Its vertical scroll bar has a single value, which belongs to the page and not to a pane, so whatever offset the user reached in one pane is the offset at which the next one appears.

Take a window whose Setup pane is tall enough to scroll, with the scroll bar at 180, and a change to Updates. Under the present lines Setup is hidden, Updates is made visible, and the scroll bar is not touched. If the new page still allows 180, Updates opens 180 pixels down. If the new page's maximum is 90, Qt clamps the value and Updates opens at 90. The title label is part of the same column, so it scrolls away as well, and the user may not see which pane came up. With the change, the value is 0 in both cases.

The keyboard focus has the same kind of problem. A change of pane can come from the sidebar, where the focus is normally already in the list, but the application can also set the navigation from its menu or from `--show`. Then a check box in the old pane may well hold the focus at the moment its pane is hidden. Qt does not leave the focus on a hidden widget in an active window; it moves on along the tab chain to whichever widget accepts it next. Where that lands depends on construction order and on which panes happen to be visible at that instant.

The two problems touch each other. When QScrollArea moves the focus among its children, it also scrolls to make the newly focused widget visible. Setting the scroll bar to 0 before the old pane is hidden could therefore be undone by the hiding itself. So the order has to be: settle the focus, hide the old pane, show the new one, and set the offset last.

The sidebar is the sensible place for the focus. It has just been given the chosen pane through setPane, so arrow keys should continue from that row. The alternative is to focus the first control of the new pane, but that would put a space key press straight onto a switch that writes a setting, and the window does not know the panes' controls anyway. I move the focus only when it lies inside the pane that leaves. If it is already in the sidebar, nothing needs to happen.

To decide whether focus lies in the old pane I use the window's own focusWidget rather than QApplication::focusWidget. The application's version is null while another program is active, which is quite likely when the change comes from a menu-bar menu. The window's version remembers the child that gets the focus on the next activation, and calling setFocus on the sidebar in an inactive window updates that memory, so both situations are covered by the same test.

The reset must not happen on every call of showPane. The navigation distinguishes General from no choice at all, while shownPane gives General for both. When the user clears the selection on General, showPane runs, the title becomes "Settings", and the same pane stays. With the scroll bar at 60, the present lines leave it at 60, and that is right; an unconditional reset would make the page jump to 0 under the user's eyes. So I compare the pane on screen with the one wanted and stop after the sidebar and title are updated if they are the same widget.

For that comparison I need to know which pane was on screen, and the panes themselves already say so. The constructor hides each of them explicitly and showPane leaves one unhidden, so the unhidden one is the current pane. I must ask isHidden and not isVisible: isVisible is false for every pane while the window itself is closed or not yet shown, which would make a call in that state look like a change of pane. During construction no pane is unhidden, so there is no old pane, and the first call shows the wanted pane and sets an offset that is already 0.

I considered remembering an offset for each pane and restoring it on return. It sounds friendlier, but the scroll bar's range is brought up to date only when the posted layout requests have been handled, so a restored value could be clamped against the old pane's range and would need a second attempt later. Zero is valid in any range, so it can be set at once. Giving each pane its own scroll area would also separate the offsets, but it would give up the single column, and the title would need a new home.

showPane needs to reach the scroll area, which is a local variable in the constructor. It already carries an object name, so I look it up with findChild and put the name into one constant used in both places, to keep the two from drifting apart. The lookup happens once per real change of pane, so its cost does not matter. The class interface stays as it is, and the QScrollBar header becomes a direct include because I call setValue on the bar.

Hiding the old pane before showing the new one also gives a fixed order. The present loop goes through the map, so moving from a later pane to an earlier one shows the new pane while the old one is still unhidden. The checklist still gets its hide and show events as before, so its refresh should keep stopping and starting with the pane.

A test should make the window small enough for a pane to scroll, set the `paneArea` scroll bar to a non-zero value, change the navigation to another pane and expect 0. A second should clear the selection while General is scrolled and expect the value unchanged with the title "Settings". A third should give a control in General the focus, turn the navigation to Updates, and expect the window's focusWidget to be the sidebar.

@@ -1,8 +1,10 @@
 /*
  * Joins the sidebar, a title and the panes into one window. All panes are built at once and live
- * in a single scrolling column, where showPane leaves one visible. A pick in the sidebar goes to
- * the navigation, whose paneChanged then leads to showPane, so a pick and a change from outside
- * take the same path. The warning badge follows the accessibility check separately.
+ * in a single scrolling column, where showPane leaves one visible. Because they share the column,
+ * showPane also brings it back to its top when another pane comes on screen, and takes the
+ * keyboard focus out of the pane that leaves. A pick in the sidebar goes to the navigation, whose
+ * paneChanged then leads to showPane, so a pick and a change from outside take the same path. The
+ * warning badge follows the accessibility check separately.
  */
 #include "windows/SettingsWindow.h"
 
@@ -18,12 +20,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int columnWidth = 560;
 constexpr int margin = 24;
+
+// The scroll area around the panes; showPane finds it by this name.
+const QString paneAreaName = QStringLiteral("paneArea");
+
+// The one pane that is not hidden, or null before the first is shown. It asks isHidden and not
+// isVisible, which is false for every pane while the window itself is closed.
+QWidget *unhiddenPane(const std::map<SettingsPane, QWidget *> &panes)
+{
+    for (const auto &[pane, widget] : panes) {
+        if (!widget->isHidden())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the window's keyboard focus is on the pane or on a control in it. The window's own
+// focusWidget also answers while another application is active.
+bool holdsFocus(const QWidget &pane, const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused && pane.isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
     columnLayout->addWidget(m_title);
     for (const auto &[pane, widget] : m_panes) {
         // Hidden explicitly, or every pane would appear together with the window; a hidden widget
-        // also takes no room in the column.
+        // also takes no room in the column. showPane relies on it too: the pane that is not hidden
+        // is the one on screen.
         widget->hide();
         columnLayout->addWidget(widget);
     }
@@ -76,7 +102,7 @@
     pageLayout->addWidget(column, columnWidth);
     pageLayout->addStretch(1);
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("paneArea"));
+    scroll->setObjectName(paneAreaName);
     scroll->setWidget(page);
     // Lets the page follow the viewport's width, which the centring above needs.
     scroll->setWidgetResizable(true);
@@ -114,9 +140,28 @@
     // title "Settings".
     m_sidebar->setPane(chosen);
     m_title->setText(chosen ? settingsPaneTitle(*chosen) : QStringLiteral("Settings"));
-    // Hidden panes stay out of the way; a hidden checklist also stops its refresh.
-    for (const auto &[pane, widget] : m_panes)
-        widget->setVisible(pane == shownPane());
+
+    QWidget *const leaving = unhiddenPane(m_panes);
+    QWidget *const coming = m_panes.at(shownPane());
+    // General stays on screen when its row is merely deselected; the user's place in it stays too.
+    if (coming == leaving)
+        return;
+
+    if (leaving) {
+        // Qt would hand the focus of a hidden control to whatever comes next in the tab order. The
+        // sidebar has the new pane's row, so the keyboard goes on from there.
+        if (holdsFocus(*leaving, *this))
+            m_sidebar->setFocus(Qt::OtherFocusReason);
+        // Hidden panes stay out of the way; a hidden checklist also stops its refresh.
+        leaving->hide();
+    }
+    coming->show();
+
+    // The offset belongs to the column, so the new pane would open as far down as the last one was
+    // scrolled. This comes last, since a move of the focus can scroll the area as well. The top is
+    // within any range, so it need not wait for the new layout.
+    auto *scroll = findChild<QScrollArea *>(paneAreaName);
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 void SettingsWindow::showBadge()
